When an expected update event fails to arrive in the FormatThread tests, the failure output shows only a false wait expression. It should also say how many slices arrived, how many were expected and how long the test waited, so that a stall can be told from a pacer that never started. The wrong-thread check and the two-slice limit should state the rule they enforce.

Both delivery tests wait through `ASSERT_TRUE(pumpUntil(...))` with a lambda that compares `r.slices` with a target. `pumpUntil` ends with `return pred();`, so the assertion receives a plain bool. When the wait fails, GoogleTest can print only the lambda's source text and the value false. The count that explains the failure is in `r.slices`, but the fatal assertion leaves the test before the later `EXPECT_EQ` or `EXPECT_GE` could print it.

The count matters most in the 25-slice test. Suppose delivery stops after 7 slices: the present output says that the wait expression was false, and it says exactly the same if no slice arrives. With the new wait, the first case adds "only 7 of 25 slices arrived within 5000 ms" and the second adds "only 0 of 25 slices arrived within 5000 ms". The first points to a break in the chain of repeated signals, the second to a pacer that probably never delivered anything. In the collapse test the target is 1, so a failed wait always reports 0 of 1, which at least names the missing slice and the time limit.

I could stream `r.slices` into each `ASSERT_TRUE`, but then both tests would repeat the wording, and the target and time limit would be written a second time by hand. A small helper returning `testing::AssertionResult` builds the text from the values it actually waited with. It still calls `pumpUntil`, so the event processing stays in one place, and it passes its own `ms` on so that the reported limit is the one applied. Its default of 5000 should equal the default of `pumpUntil`, which still has to be checked so that neither test waits for a different time than today. I prefer a separate helper to changing the return type of `pumpUntil`, because a general predicate has no count to report.

Two other checks here fail without an explanation. `EXPECT_FALSE(r.wrongThread)` would print only that the flag is true, and `EXPECT_LE(r.slices, 2)` would print a number without the rule behind the limit. The existing message "no slice without a signal" states the expected behaviour, so I word the two new messages the same way. `EXPECT_GE(r.slices, 1)` needs no text, because the wait before it already reports a missing slice.

No condition changes. The helper succeeds when `r.slices >= count`, which with 25 and 1 is the comparison the lambdas make now. A count above the target still passes the wait and is left to the exact or upper-bound check that follows. The helper reads `r.slices` directly after `pumpUntil` returns, with no event processing in between, so the number in the message belongs to the failed wait. The tests themselves pin down the success path, and I see no need for a case that fails on purpose just to check the wording.

@@ -46,6 +46,17 @@
   return pred();
 }
 
+// Waits until r has received at least count slices. A failure tells how many
+// arrived, so that a stall can be told from a pacer that never started.
+testing::AssertionResult slicesArrive(const SliceReceiver& r, int count,
+                                      int ms = 5000) {
+  if (pumpUntil([&] { return r.slices >= count; }, ms))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "only " << r.slices << " of " << count << " slices arrived within "
+         << ms << " ms";
+}
+
 void pumpFor(int ms) {
   QElapsedTimer t;
   t.start();
@@ -61,10 +72,11 @@
   r.pacer = &pacer;
   r.wanted = 25;
   pacer.SetEvent();
-  ASSERT_TRUE(pumpUntil([&] { return r.slices >= 25; }));
+  ASSERT_TRUE(slicesArrive(r, 25));
   pumpFor(50);
   EXPECT_EQ(r.slices, 25) << "no slice without a signal";
-  EXPECT_FALSE(r.wrongThread);
+  EXPECT_FALSE(r.wrongThread)
+      << "update events are handled on the receiver's own thread";
 }
 
 TEST(FormatThread, SignalsWhileASliceIsPendingCollapseIntoOne) {
@@ -72,12 +84,13 @@
   TzvFormatThread pacer(&r);
   for (int i = 0; i < 10; ++i)
     pacer.SetEvent();
-  ASSERT_TRUE(pumpUntil([&] { return r.slices >= 1; }));
+  ASSERT_TRUE(slicesArrive(r, 1));
   pumpFor(100);
   // The first wake-up consumes the event; later signals set it once more
   // at most, so no more than two slices can follow ten signals.
   EXPECT_GE(r.slices, 1);
-  EXPECT_LE(r.slices, 2);
+  EXPECT_LE(r.slices, 2)
+      << "signals sent before the first slice cause at most one more slice";
 }
 
 TEST(FormatThread, PutToEndWithWaitStopsTheThreadAndIgnoresLaterSignals) {
